The print register keeps growing as each service year is printed, but the benchmarks only measure it at one size, two years of a full congregation. They time only loading it and marking a newly selected card. Nothing measures recording a printed page, or working out the marks of every card as the list update does. We want load and selection figures at two, five and ten years, plus figures for those two operations at several register sizes, so that growth shows before users feel it. A load that loses rows must be reported as an error. Benchmark names may gain a suffix for the number of years.

The register benchmarks all start from FillFullRegister, which builds the rows of every publisher's card and saves them. Its loop runs yearsBack from 1 down to 0, so the register always holds exactly two service years. With 909 publishers and twelve rows a page that is 21816 rows, and neither BM_RegisterLoad nor BM_MarksOnSelectionChange can ask for any other size.

That fixed size is the weakness. A row is keyed by publisher, service year and row, so a row printed again replaces the earlier one, while a new service year adds new keys. For a full congregation the register therefore gains up to 10908 rows a year. A cost that looks harmless at two years may be proportional to the total, and a single measurement cannot tell a constant cost from a linear one.

The second gap is in which operations are timed. Loading happens once when the window opens, and the marks are recomputed on each selection. CardState::RecordPrintedPages, by contrast, records a page's rows and saves the register, and the register is saved whole. One page of twelve rows probably costs a rewrite of every year ever printed, and that is the case I most want to see at several sizes.

The list update is the other operation without a figure. It prints the due and changed rows of every card, so it needs the marks of the whole congregation. BM_MarksOnSelectionChange times one card per iteration. Multiplying its result by 909 gives only an estimate, and it says nothing about a register that has no prints of the current year.

I give FillFullRegister a years parameter and start the loop at years - 1. With years equal to 2, yearsBack takes 1 and 0, and because kBenchDate is in 2027 the sheets get the years 2026 and 2027, exactly as today. With years equal to 10, yearsBack runs from 9 to 0, the years are 2018 to 2027, and the register should hold 109080 rows.

With years equal to 0 the loop starts at -1 and its body never runs, so an empty vector is recorded and the register stays empty. I use that value on purpose for the marks of every card. It stands for a congregation that has printed nothing yet, where every reported row is due. Today's fill only ever leaves printed rows behind, so the due case is not measured at all.

Both existing register benchmarks repeat the same four lines of setup, and two more would make four copies. OpenState already opens a congregation with its profile, so I derive a small RegisterState from it that fills the register from st.range(0) and sets the rows counter. The counter then appears on all four benchmarks, which makes it easy to relate a time to a register size.

OpenState also ticks every month, which the old setup of the two register benchmarks did not do. Loading the file does not depend on the tick boxes. The marks are defined by what is reported and what is printed, so they probably do not depend on them either. The recording benchmark does need the ticks, because RecordPrintedPages takes its rows from the card's sheet and a sheet with nothing ticked would carry no rows.

I considered timing PrintRegister::Record and Save separately. Save writes only when there are unsaved rows, so timing it alone needs a paused Record before every call, and the pausing itself adds noise. Calling RecordPrintedPages measures what the program does after a page reaches the printer. The report shows CPU time beside elapsed time, which already gives a rough split between computing and waiting for the disk.

Because a save flushes its file to the disk, most of the elapsed time may be waiting. If the library chose the iteration count from CPU time, it could run far more iterations than is sensible. BM_RecordPrintedPage therefore uses UseRealTime. It records publisher 1's current card each time, whose keys are already in the register for any size of at least one year, so the register should keep its size from one iteration to the next.

A larger register also makes a silent failure more likely to matter. PrintRegister::Load starts empty when it finds a damaged file, and a benchmark that then timed an empty load would report an excellent figure. I have not confirmed whether the reader sets a limit on size or on the service year, so BM_RegisterLoad compares reg.size() with the register that was saved and stops with SkipWithError when they differ. The recording benchmark does the same when unsaved() is still true after the call.

For sizes I take 2, 5 and 10 for loading, recording and selection changes. Two keeps the figure people have now, and ten is a plausible long life. The marks of every card run at 0, 2 and 10, and a rows_to_print counter shows what they found. At 2 and 10 the figures are unchanged since they were printed, so I expect it to be zero, whereas at 0 it should count every reported row of the service year.

The visible change for anyone comparing results is the naming. BM_RegisterLoad becomes BM_RegisterLoad/years:2 and so on, and BM_MarksOnSelectionChange changes in the same way. A filter on the old name still matches, but a stored baseline needs its two entries matched to the years:2 variants. I prefer that to keeping unsuffixed duplicates, and ArgName is what the printed page benchmark already does for its resolution.

A check should confirm that the rows counter is 21816 at two years, 54540 at five and 109080 at ten, and that no register benchmark ends in an error. It should also confirm that rows_to_print is positive at zero years. The opening comment describes only start-up and painting, so it has to mention printing and the register as well. The file uses std::vector and std::move and will call MarksFor directly, so I include those headers explicitly.

@@ -1,9 +1,14 @@
-// The core's share of start-up and painting: the data files read as the card
-// window opens, and the three drawings on a surface that draws nothing.
+// The core's share of start-up, painting and printing: the data files read as
+// the card window opens, the three drawings on a surface that draws nothing,
+// and the print register as it grows with the service years.
 
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
+#include "app/CardMarks.h"
+#include "app/PrintRegister.h"
 #include "layout/CardLayout.h"
 #include "layout/CardSettings.h"
 
@@ -183,14 +188,15 @@
 BENCHMARK(BM_CardPageNull)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // The print register of a congregation that printed every row of every card
-// in two service years: 909 publishers x 12 rows x 2 years, with the remarks
-// and figures of the full folder, on one printer.
-void FillFullRegister(CardState& state) {
+// in the last `years` service years: 909 publishers x 12 rows a year, with the
+// remarks and figures of the full folder, on one printer. With 0 years the
+// register stays empty.
+void FillFullRegister(CardState& state, int years) {
     std::vector<PrintedRow> rows;
     for (int pub = 1; pub < state.table.recordCount(); ++pub) {
         CardSheet sheet = state.CardSheetFor(pub);
         sheet.monthTicked.fill(true);
-        for (int yearsBack = 1; yearsBack >= 0; --yearsBack) {
+        for (int yearsBack = years - 1; yearsBack >= 0; --yearsBack) {
             sheet.currentYear = kBenchDate.year - yearsBack;
             std::vector<PrintedRow> page = RowsOnPage(sheet, kBenchDate, "Ufficio");
             rows.insert(rows.end(), page.begin(), page.end());
@@ -200,28 +206,63 @@
     state.printRegister.Save();
 }
 
+// The full congregation opened, with a saved register of as many service years
+// as the benchmark's argument says.
+struct RegisterState : OpenState {
+    explicit RegisterState(benchmark::State& st) : OpenState(Congregation::full) {
+        FillFullRegister(state, static_cast<int>(st.range(0)));
+        st.counters["rows"] = static_cast<double>(state.printRegister.size());
+    }
+};
+
 // Reading the register when the window opens.
 void BM_RegisterLoad(benchmark::State& st) {
-    DataFolder folder(Congregation::full);
-    CardState state;
-    OpenCard(state, ProfileFile(folder.profilePath()));
-    FillFullRegister(state);
+    RegisterState open(st);
     for (auto _ : st) {
         PrintRegister reg;
         reg.Load();
+        if (reg.size() != open.state.printRegister.size()) {
+            st.SkipWithError("the register was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(reg.size());
     }
-    st.counters["rows"] = static_cast<double>(state.printRegister.size());
-}
-BENCHMARK(BM_RegisterLoad)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RegisterLoad)
+    ->ArgName("years")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a printed page adds: its twelve rows recorded and the register saved.
+// The save waits for the disk, so the real time counts. The same page again
+// replaces its rows, so the register keeps its size.
+void BM_RecordPrintedPage(benchmark::State& st) {
+    RegisterState open(st);
+    CardState& state = open.state;
+    const std::vector<int> publishers{1};
+    for (auto _ : st) {
+        state.RecordPrintedPages(publishers, "Ufficio", kBenchDate);
+        if (state.printRegister.unsaved()) {
+            st.SkipWithError("the register was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordPrintedPage)
+    ->ArgName("years")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What a selection change adds: the marks of the newly selected card, one
 // publisher after another through the whole list.
 void BM_MarksOnSelectionChange(benchmark::State& st) {
-    DataFolder folder(Congregation::full);
-    CardState state;
-    OpenCard(state, ProfileFile(folder.profilePath()));
-    FillFullRegister(state);
+    RegisterState open(st);
+    CardState& state = open.state;
     int pub = 1;
     for (auto _ : st) {
         state.selectedPublisher = pub;
@@ -230,7 +271,35 @@
         pub = pub + 1 < state.table.recordCount() ? pub + 1 : 1;
     }
 }
-BENCHMARK(BM_MarksOnSelectionChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarksOnSelectionChange)
+    ->ArgName("years")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the list update works out before it prints: the marks of every card.
+// With 0 years in the register every reported row is still due.
+void BM_MarksOfEveryCard(benchmark::State& st) {
+    RegisterState open(st);
+    const CardState& state = open.state;
+    int rowsToPrint = 0;
+    for (auto _ : st) {
+        rowsToPrint = 0;
+        for (int pub = 1; pub < state.table.recordCount(); ++pub) {
+            const CardMarks marks = MarksFor(state.printRegister, state.CardSheetFor(pub));
+            rowsToPrint += marks.RowsToPrintCount();
+        }
+        benchmark::DoNotOptimize(rowsToPrint);
+    }
+    st.counters["rows_to_print"] = rowsToPrint;
+}
+BENCHMARK(BM_MarksOfEveryCard)
+    ->ArgName("years")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnok::bench
